When the page setup on screen has a measuring unit outside pixels, millimetres and inches, the dimensions page has no measures to show, yet the Portrait and Landscape boxes still accept clicks. Such a click changes the stored orientation without turning any measures, so the two disagree once a unit is chosen. It also overwrites the "Quick select" row remembered for pixels. Until a unit is chosen, the orientation boxes should be greyed out, still showing the stored orientation, and the setup should keep its orientation and its remembered row. With a known unit, orientation clicks must work as they do now.

The weak spot is orientationClicked. When the clicked orientation differs from the stored one, it assigns s.pageOrientation first and only then tests whether s.unit lies in 1 to 3 before calling page::swapOrientation. For an unknown unit the swap is skipped, but the new orientation stays, and both fill() and match() still run. The function therefore does half of its work in exactly the state where there is nothing on screen to turn.

The first consequence is a setup that contradicts itself. A pageset_t has one pageOrientation for all three units, while each unit has its own measures. Take a setup with unit 0, pageOrientation 1 and an inch paper of 8 1/2 by 11. A click on Landscape today sets pageOrientation to 2 and leaves the inch paper at 8 1/2 by 11. If the user then picks inches, the Landscape box is ticked above measures that still stand upright. Clicking Portrait to repair this swaps them to 11 by 8 1/2, so the mismatch only changes sides.

The second consequence is quieter. match() stores its result through s.measuresOf(s.unit).presetIndex, and measuresOf returns the pixel record for any unit outside 1 to 3. If the pixel record in the same example remembers row 2, the click replaces that 2 with whatever matchPreset returns for unit 0, which is probably -1. The user has not touched the pixel setup, yet its remembered row is gone. Apply for new files passes all eleven setups to the settings, so the loss can outlive the panel.

An unknown unit is not an ordinary state, since the unit list offers only three entries. It can probably arrive from a document header or from stored settings, because the panel starts from both. fill() already plans for it: it computes known, selects no unit, and hides the fields and the fold boxes. The orientation boxes are the controls left out of that treatment, so I want them to follow the same rule.

I considered guarding only match(). That would save the pixel row but leave the orientation changing without its measures, which is the more visible half of the problem. I also considered swapping the measures of all three units when the unit is unknown. However, the units are meant to hold independent values, and a click that rewrites three records the user cannot see is hard to justify. Refusing the click until a unit exists is the smallest rule that keeps orientation and measures together.

So orientationClicked checks the unit before it writes anything. An unknown unit joins the existing path for a box that is already ticked: fill() restores the ticks from the setup and the function returns. Past that point the unit is known, so the swap no longer needs its own condition. In the example, pageOrientation stays 1, the inch paper stays 8 1/2 by 11 and the pixel row stays 2. With unit 3 instead, a click on Landscape still sets pageOrientation to 2, turns the paper to 11 by 8 1/2, and runs fill() and match() as before.

A box that springs back when clicked would look broken, so fill() also disables both boxes while known is false. They keep their ticks, because the stored orientation is still worth showing. Choosing a unit should lead back through fill() and enable them again. I keep the check in the handler as well, so that the rule does not depend on a widget's state. For match() I only record, beside the write, that the unit must be known there; its other callers should check the unit themselves, and I will confirm that.

A test should load a setup with unit 0, a portrait orientation and a remembered pixel row, then check that both boxes are disabled and that clicking Landscape leaves store() equal to what was loaded. It should then choose inches, check that the boxes are enabled, and check that a Landscape click swaps paper width and height. A click on the already ticked box with a known unit should still leave it ticked.

@@ -6,7 +6,8 @@
  * the document. Each control change writes the copy, redraws the sample and matches the preset
  * list again, while fill() rewrites every control with filling_ set so that their signals are
  * ignored. Apply hands the current copy either to the document callback or to the new-file
- * settings.
+ * settings. While the unit of the current copy is unknown, only a unit can be chosen for it: its
+ * measures, folds and orientation stay as they are until then.
  */
 #include "ui/pagesetup.h"
 
@@ -291,6 +292,10 @@
     const bool known = unit >= 1 && unit <= 3;
     portraitBox->setChecked(s.pageOrientation != page::landscape);
     landscapeBox->setChecked(s.pageOrientation == page::landscape);
+    // A change of orientation turns the measures of the current unit, so both boxes are disabled
+    // while the unit is unknown. They still show the orientation of the copy.
+    portraitBox->setEnabled(known);
+    landscapeBox->setEnabled(known);
     // An unknown unit selects no unit and leaves the preset list empty. It also hides every field
     // and both fold boxes.
     unitList->setCurrentIndex(known ? unit - 1 : -1);
@@ -334,6 +339,8 @@
     // Setting filling_ keeps setCurrentRow from reaching presetChosen, which would apply that
     // preset over the edit.
     const int32_t row = page::matchPreset(s, type_, s.unit);
+    // The unit must be known here: for any other unit measuresOf gives the pixel record, whose
+    // remembered row would be lost.
     s.measuresOf(s.unit).presetIndex = row;
     filling_ = true;
     quickSelect->setCurrentRow(row >= 0 && row < quickSelect->count() ? row : -1);
@@ -384,17 +391,20 @@
 {
     if (filling_) return;
     page::pageset_t& s = current();
-    // Portrait counts as already chosen whenever the orientation is anything but landscape. fill()
-    // then ticks the box again, because the click itself had unticked it.
-    if (s.pageOrientation == orientation || (orientation == page::portrait && s.pageOrientation != page::landscape)) {
-        // A click on the box already ticked leaves it ticked.
+    // Portrait counts as already chosen whenever the orientation is anything but landscape.
+    const bool alreadyChosen = s.pageOrientation == orientation
+                               || (orientation == page::portrait && s.pageOrientation != page::landscape);
+    // The orientation is shared by the three units. Without a known unit there are no measures to
+    // turn with it, so it must not change either.
+    const bool known = s.unit >= 1 && s.unit <= 3;
+    if (alreadyChosen || !known) {
+        // The click itself has changed the box, so fill() ticks both boxes from the copy again.
         fill();
         return;
     }
     s.pageOrientation = orientation;
-    // The current unit's measures are swapped for the new orientation, and only when the unit is
-    // known.
-    if (s.unit >= 1 && s.unit <= 3) page::swapOrientation(s.measuresOf(s.unit));
+    // The current unit's measures are swapped for the new orientation.
+    page::swapOrientation(s.measuresOf(s.unit));
     fill();
     match();
 }
